When the generated portfolio's answers stop matching the recorded ones, the failure prints the computed and the recorded text in full. Those texts are long JSON, so finding the one figure that moved means searching through them by eye. A failed comparison should name each of the overview, positions and timeline answers that differs, and show a short piece of both versions around its first difference. If one side lacks an answer altogether, it should say which side has it. The comparison must stay exactly as strict as now, and the report needs tests of its own.

The recorded-answers test ends in a single check, `EXPECT_EQ(got, expected.str())`, where `got` is the computed text and `expected` holds the whole content of the answers file. As a check this is right: any byte that changes fails the test. The weakness is what the reader gets when it fails.

On a mismatch, googletest prints both operands of `EXPECT_EQ` in full. When the strings contain newlines it also adds a line-based diff. That diff helps with texts of many short lines. Here the answers are, as far as I know, three lines of compact JSON that begin with `overview`, `positions` and `timeline`, so every differing line is printed whole again. I still have to check that layout where the text is put together, because the report relies on it.

The header comment says that the valuations lie one a week at most before today, and the file exists so that a change in how the answers are computed cannot change what they say. The typical failure is therefore one figure that moved inside a very long line. The person who made the change needs to know which answer moved and what the text looks like at that point, and a dump of everything hides both.

I keep the decision and the explanation apart. The decision remains plain string equality, now written as `EXPECT_TRUE(got == recorded)`, so it accepts and refuses exactly the same pairs of texts as before. The explanation is streamed into the assertion from a new function, `differences`. Since googletest evaluates the streamed message only when the assertion fails, a passing run does no extra work. A mistake in the report can spoil a message, but it can never let a wrong answer through.

The alternative would be to assert that `differences` returns an empty string. That is shorter, but it would make the strictness of the test depend on the helper seeing every kind of difference. It would also print the report as a quoted string with escaped newlines, which is harder to read than a streamed message.

Another possibility is to parse both sides as JSON and report the path of the differing member. A path would be more informative than a byte offset. However, parsing loses details that the recording pins on purpose, such as the order of the keys and the way a number is written, so two texts could differ while their parsed values are equal. A textual excerpt shows such differences too, and needs nothing beyond the standard library and `fmt`, which this file already uses.

I look up lines by the name they start with rather than by their position. If the positions are missing from the computed text, a comparison by position would set the timeline against the recorded positions and report nonsense for both. With lookup by name, the timeline still meets the timeline, and the positions are reported as being only in the recorded answers. `answer_line` returns an empty string when no line has the name, which is unambiguous because a line that is found contains at least the name and a space.

Within a pair of differing lines, `std::mismatch` over both ranges gives the first differing byte. The overload that takes both ends matters, because one line can be a prefix of the other or simply shorter. The offset is then at most the length of either line, so `excerpt` can take its substring without going out of range, even when the difference is the end of a line.

The excerpt covers `kContext` bytes before the difference and `kContext` bytes from it onwards, with "..." on each side where something is cut. I choose 100 bytes, which should be enough to recognise the neighbouring members while still fitting on a few terminal lines. It does not promise to reach the id of the row concerned, and the byte offset is there for anyone who has to look further. The cut is made by bytes, which could split a multi-byte character, but this costs at most an odd character in a diagnostic message.

Take a small example. The computed text has the line `overview [12]` and the recorded one has `overview [13]`, while the other two lines agree. The present check prints both texts completely, including the lines that agree. The new report is headed "overview: first difference at byte 11 of its line" and shows the two versions beneath it, marked computed and recorded. Bytes are counted from 0, so 11 is the second digit. If the timeline also differs, with `[10,2]` against `[10]`, it gets an entry of its own at byte 12, where one side has the comma and the other the closing bracket.

Some unequal texts have no differing named line. `overview {}` with a newline at the end and the same text without it are an example, because `std::getline` gives the same line for both. Equality still fails there, as it does today, and an empty message would be confusing. In that case `differences` says that no named answer differs although the texts are not equal. The function therefore returns an empty string only for equal texts.

The report needs tests because otherwise it runs only when something else is already broken, and that is a bad time to discover that it is wrong. It is a plain function of two strings, so the tests need no database and use `TEST` under a suite name of their own, since googletest does not allow `TEST` and `TEST_F` to share one. They pin equal texts giving an empty report, two differing answers each reported with exact offsets, an answer missing on either side, and the difference that lies only in the final newline.

The cutting deserves a separate case. I build a timeline line with 300 letters before the differing digit and 300 after it. The digit is then at byte 309, after the nine bytes of the name and its space. Each excerpt must show "...", 100 letters, the digit, 99 letters and "..." again. The expected text is written in terms of `kContext`, so changing the amount of context later, to anything from 1 to 300 bytes, does not break the test, while an off-by-one error in the window does.

Apart from that, the header comment should say what a failed comparison shows, since that is where a reader learns how to work with this test. The includes gain `<algorithm>` for `std::mismatch` and `std::min`, as well as `<string>` and `<string_view>` for the types the helpers use. The answers file itself stays untouched, because neither the computed text nor the condition it is compared under is any different.

@@ -2,14 +2,18 @@
 // in tests/service/data/portfolio_answers.txt, so a change of how they are computed cannot change what
 // they answer. The valuations lie at fixed distances before today, one a week at most, so the answers
 // move with today's date only through the date texts, which are written as distances ("today-35").
-// ZANTEL_RECORD_ANSWERS=1 writes the file instead of comparing.
+// ZANTEL_RECORD_ANSWERS=1 writes the file instead of comparing. A failed comparison shows each answer that
+// differs around its first difference, not the whole texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "infra/db/transaction.h"
 #include "infra/repo/asset_repo.h"
@@ -31,6 +35,10 @@
 using zl::platform::uuid::Uuid;
 
 const std::string kAnswers = std::string(ZANTEL_SOURCE_DIR) + "/tests/service/data/portfolio_answers.txt";
+// The names that the lines of the answers begin with.
+constexpr std::string_view kAnswerNames[] = {"overview", "positions", "timeline"};
+// How many bytes of a line a failed comparison shows before its first difference, and from there on.
+constexpr std::size_t kContext = 100;
 
 Uuid fixed_id(int n) {
   return *Uuid::parse(fmt::format("00000000-0000-4000-8000-{:012d}", n));
@@ -48,6 +56,44 @@
     last = it->suffix().first;
   }
   out.append(last, text.cend());
+  return out;
+}
+
+// The line of `text` that holds the answer `name`, its name included; empty when there is none.
+std::string answer_line(const std::string& text, std::string_view name) {
+  const std::string prefix = fmt::format("{} ", name);
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(prefix)) return line;
+  }
+  return {};
+}
+
+// The part of `line` around byte `at` (at most its size), with "..." where it is cut.
+std::string excerpt(std::string_view line, std::size_t at) {
+  const std::size_t first = at > kContext ? at - kContext : 0;
+  const std::size_t last = std::min(line.size(), at + kContext);
+  return fmt::format("{}{}{}", first > 0 ? "..." : "", line.substr(first, last - first),
+                     last < line.size() ? "..." : "");
+}
+
+// Each answer that differs between the two texts, around its first difference; empty only for equal texts.
+std::string differences(const std::string& got, const std::string& recorded) {
+  std::string out;
+  for (const std::string_view name : kAnswerNames) {
+    const std::string ours = answer_line(got, name);
+    const std::string theirs = answer_line(recorded, name);
+    if (ours == theirs) continue;
+    if (ours.empty() || theirs.empty()) {
+      out += fmt::format("{}: only in the {} answers\n", name, ours.empty() ? "recorded" : "computed");
+      continue;
+    }
+    const auto differing = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const auto at = static_cast<std::size_t>(differing.first - ours.begin());
+    out += fmt::format("{}: first difference at byte {} of its line\n  computed: {}\n  recorded: {}\n", name,
+                       at, excerpt(ours, at), excerpt(theirs, at));
+  }
+  if (out.empty() && got != recorded) out = "no named answer differs, but the texts are not equal\n";
   return out;
 }
 
@@ -135,6 +181,44 @@
   std::size_t assets_ = 0;
 };
 
+TEST(AnswerDifferences, EqualTextsGiveNone) {
+  const std::string text = "overview {}\npositions []\ntimeline []\n";
+  EXPECT_EQ(differences(text, text), "");
+}
+
+TEST(AnswerDifferences, EachDifferingAnswerIsShownAtItsFirstDifference) {
+  EXPECT_EQ(differences("overview [12]\npositions []\ntimeline [10,2]\n",
+                        "overview [13]\npositions []\ntimeline [10]\n"),
+            "overview: first difference at byte 11 of its line\n"
+            "  computed: overview [12]\n"
+            "  recorded: overview [13]\n"
+            "timeline: first difference at byte 12 of its line\n"
+            "  computed: timeline [10,2]\n"
+            "  recorded: timeline [10]\n");
+}
+
+TEST(AnswerDifferences, ALongLineIsCutAroundTheDifference) {
+  const std::string before = "timeline " + std::string(300, 'a');
+  const std::string after = std::string(300, 'b') + "\n";
+  const std::string shown_before = "..." + std::string(kContext, 'a');
+  const std::string shown_after = std::string(kContext - 1, 'b') + "...\n";
+  EXPECT_EQ(differences(before + "1" + after, before + "2" + after),
+            "timeline: first difference at byte 309 of its line\n  computed: " + shown_before + "1" +
+                shown_after + "  recorded: " + shown_before + "2" + shown_after);
+}
+
+TEST(AnswerDifferences, AnAnswerInOneTextOnlyIsNamed) {
+  const std::string all = "overview {}\npositions []\ntimeline []\n";
+  const std::string without_positions = "overview {}\ntimeline []\n";
+  EXPECT_EQ(differences(without_positions, all), "positions: only in the recorded answers\n");
+  EXPECT_EQ(differences(all, without_positions), "positions: only in the computed answers\n");
+}
+
+TEST(AnswerDifferences, ADifferenceOutsideTheNamedLinesIsStillReported) {
+  EXPECT_EQ(differences("overview {}\n", "overview {}"),
+            "no named answer differs, but the texts are not equal\n");
+}
+
 TEST_F(PortfolioAnswers, OverviewPositionsAndTimelineAnswerAsRecorded) {
   const std::string got = answers();
   if (std::getenv("ZANTEL_RECORD_ANSWERS") != nullptr) {
@@ -145,7 +229,8 @@
   ASSERT_TRUE(in) << kAnswers;
   std::stringstream expected;
   expected << in.rdbuf();
-  EXPECT_EQ(got, expected.str());
+  const std::string recorded = expected.str();
+  EXPECT_TRUE(got == recorded) << differences(got, recorded);
 }
 
 }  // namespace
